SetFileInfo should accept either kind of target for both of the changes it handles. Today a modification time can only be set through an open file, and the read-only attribute can only be set by path. A caller that has just a path must open the file to stamp it, and a caller that has just an open file cannot make it read-only.

Setting the time by path should respect kModeNoFollow. Requests that already work must keep acting on the same target, and a request with neither a path nor a file must still fail as it does now.

SetFileInfo applies two changes, selected by bits in request->mask, and each accepts a different target. SetModificationTime takes request->file, and when it is null it calls Fail(8) and returns false without looking at request->path. The read-only branch is the reverse: a null request->path makes it return false, even if request->file holds a usable descriptor. Neither restriction comes from the system, because POSIX offers a path call and a descriptor call for both operations.

Take a request with path "a.txt", no file, mask 0x10 and a modificationTime of 86'400'000'000'000, which is one day after 2000-01-01. At present it ends in Fail(8), the mask stays 0x10 and the file is untouched. With the change, the value converts to Unix second 946'771'200, utimensat applies it to "a.txt", and the mask becomes 0. For the other gap, take an open file with permissions 0644, no path, mask 0x4 and kAttributeReadOnly set. At present the result is false with nothing applied. Afterwards fchmod gives the file 0444 and the bit is cleared.

The simplest alternative for the time would be to open the path, call futimens and close it again. I reject it because opening needs access rights that setting a time does not: the owner of a file without read or write permission can still set its times. Opening the name of a pipe could also block. utimensat takes the same timespec array as futimens, so the conversion and its comment stay shared, and only the final system call depends on the target.

Precedence matters when a request carries both a path and a file. Today the time goes through the file and the read-only attribute goes by path, and a caller may rely on that, for instance when the path names something other than the open file. I keep both rules: the time falls back to the path only when there is no file, and read-only falls back to the file only when there is no path. One common order for both bits would look tidier, but it would redirect requests that succeed now. Since the two rules differ, a comment above SetFileInfo should state them.

kModeNoFollow already applies to SetFileInfo requests, so the path form of the time has to respect it. With the bit set, utimensat gets AT_SYMLINK_NOFOLLOW and stamps the link itself; without it, the target is stamped. This differs from read-only, where a link is skipped and the bit cleared because a link has no mode of its own. A link does have its own modification time, so skipping it here would report success for work that was not done. The flag has no meaning for an open file, and futimens does not take it.

The permission rule should exist once. Setting read-only removes all three write bits, while clearing it adds only the owner's write bit, so 0444 becomes 0644 and not 0666. If the descriptor version repeated that expression, the two could drift apart. I therefore move it into a small helper, WantedPermissions, which takes the mode from stat data, and both versions use its result. The path version computes the same value as before.

The open-file record also needs care. SetModificationTime already writes the new time into file->info after a successful futimens, and that has to remain conditional on a file being present, since the path form has no record to update. The descriptor version of read-only has the matching duty: it must update kAttributeReadOnly in file->info.attributes. Files opened with OPEN_WRITE_ALT have their information re-read on every GetFileInfo, but other files probably answer from the record, so a stale attribute there would contradict the disk. The bit is derived from the permissions just applied, and this also works if request->info points at that same record, because the permissions are computed first.

Failure behaviour follows what each branch does now. If the time cannot be set by path, whether the path is null, too long or refused by the system, the result is Fail(8) and false, as for a failing futimens. For read-only, a target that cannot be examined fails without recording anything, so a failing fstat just returns false, while a refused fchmod records Fail(8) like fchmodat. A request with neither target keeps its present outcome for each bit: Fail(8) for the time, and a silent false for read-only.

Tests should stamp a file by path and read the time back, then do the same through a symbolic link with and without kModeNoFollow, checking that only the intended entry changes. A missing path should fail and leave the mask bit set. For an open file without a path, setting and then clearing read-only from 0644 should give 0444 and then 0644, and GetFileInfo on that file should show the attribute each time.

Two more cases protect existing callers. A request with a file and a path to a different file should still stamp the open file and change the mode of the named one. A request with neither should still return false for each bit. Nothing in the request layout has to change, since path, file and mode are already there.

@@ -24,10 +24,12 @@
     return request->info;
 }
 
+// Through the open file when there is one, else by path.
 bool SetModificationTime(StackRequest* request)
 {
     File* file = request->file;
-    if (!file)
+    PosixPath path;
+    if (!file && !path.Set(request->path))
     {
         Fail(8);
         return false;
@@ -36,14 +38,29 @@
     // time_t is 64 bits here: every time value fits without clamping.
     const timespec times[2] = {{static_cast<time_t>(Time::ToUnixTime(time)), 0},
                                {static_cast<time_t>(Time::ToUnixTime(time)), 0}};
-    if (::futimens(file->descriptor, times) != 0)
-    {
-        Fail(8);
-        return false;
-    }
-    file->info.modificationTime = time;
+    // A link has times of its own: without following, they are the ones to set.
+    const int flags = (request->mode & kModeNoFollow) ? AT_SYMLINK_NOFOLLOW : 0;
+    const int result = file ? ::futimens(file->descriptor, times)
+                            : ::utimensat(AT_FDCWD, path.Text(), times, flags);
+    if (result != 0)
+    {
+        Fail(8);
+        return false;
+    }
+    if (file)
+    {
+        file->info.modificationTime = time;
+    }
     request->mask &= ~kInfoMaskModificationTime;
     return true;
+}
+
+// The permissions an entry of this mode gets from the request's read-only attribute.
+mode_t WantedPermissions(StackRequest* request, mode_t mode)
+{
+    const mode_t permissions = mode & 07777;
+    // Clearing read-only gives the owner write access; the others keep what they had.
+    return (InfoOf(request)->attributes & kAttributeReadOnly) ? permissions & ~kAllWrite : permissions | S_IWUSR;
 }
 
 bool SetReadOnly(StackRequest* request)
@@ -62,14 +79,39 @@
         request->mask &= ~kInfoMaskReadOnly;
         return true;
     }
-    const mode_t permissions = data.st_mode & 07777;
-    // Clearing read-only gives the owner write access; the others keep what they had.
-    const mode_t wanted =
-        (InfoOf(request)->attributes & kAttributeReadOnly) ? permissions & ~kAllWrite : permissions | S_IWUSR;
+    const mode_t wanted = WantedPermissions(request, data.st_mode);
     if (::fchmodat(AT_FDCWD, path.Text(), wanted, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0)
     {
         Fail(8);
         return false;
+    }
+    request->mask &= ~kInfoMaskReadOnly;
+    return true;
+}
+
+// The same through the descriptor, for an open file that comes without a path.
+bool SetOpenFileReadOnly(StackRequest* request)
+{
+    File* file = request->file;
+    struct stat data;
+    if (::fstat(file->descriptor, &data) != 0)
+    {
+        return false;
+    }
+    const mode_t wanted = WantedPermissions(request, data.st_mode);
+    if (::fchmod(file->descriptor, wanted) != 0)
+    {
+        Fail(8);
+        return false;
+    }
+    // The file's own information follows, as it does for the modification time.
+    if (wanted & kAllWrite)
+    {
+        file->info.attributes &= ~kAttributeReadOnly;
+    }
+    else
+    {
+        file->info.attributes |= kAttributeReadOnly;
     }
     request->mask &= ~kInfoMaskReadOnly;
     return true;
@@ -147,6 +189,8 @@
     return file->infoValid != 0;
 }
 
+// Either target serves for both changes. When a request has both, the modification time
+// goes through the open file and read-only goes by path.
 bool SetFileInfo(StackLayer**, StackRequest* request)
 {
     if (request->mask & kInfoMaskModificationTime)
@@ -158,9 +202,11 @@
     }
     if (request->mask & kInfoMaskReadOnly)
     {
-        // Without a path there is nothing to examine: a failure that records nothing,
-        // as when the path cannot be examined.
-        if (!request->path || !SetReadOnly(request))
+        // Without a path or a file there is nothing to examine: a failure that records
+        // nothing, as when the target cannot be examined.
+        const bool applied =
+            request->path ? SetReadOnly(request) : (request->file && SetOpenFileReadOnly(request));
+        if (!applied)
         {
             return false;
         }
